The reload tests for the ad service follow the interstitial slot and leave the rewarded one mostly unchecked. Nothing fails if a closed rewarded ad is not replaced on the next pass, or if a rewarded load that keeps failing is requested again without the growing wait of up to a minute. Please cover both, holding rewarded retries to the same wait limits as interstitial ones. Also check that a rewarded slot that is waiting after a failure does not delay the replacement of a closed interstitial. The existing interstitial expectations must stay as strict as they are.

The checks on reloading look at one slot. After a closed interstitial, the test steps 2.6 seconds and expects a second entry in `InterstitialLoads`, but it makes no matching check on `RewardedLoads`. The retry check compares gaps between interstitial requests with the waits 5, 10, 20, 40, 60 and 60. The header of `AdsManager` says that both slots follow these rules, and both are instances of the same `Slot` template. The rewarded slot still has its own load callback and its own request function, so it can go wrong while the interstitial slot stays right.

Suppose the first rewarded load fails and the service asks again on the next pass, about 2.5 seconds later. The present lines accept that, because they never measure a rewarded gap. The new test passes the gap to the shared check with failure index 0, where at least 5 seconds are required, so 2.5 fails. A correct gap of, say, 7 seconds passes, because the upper bound is 5 plus `kReloadSeconds` plus 0.1, which makes 7.6. For an interstitial gap the verdict is the same as today: 21 seconds after the third failure lies between 20 and 22.6 in both forms.

I move the table of waits and the two bounds into a fixture helper, `ExpectWait`, which takes the index of the failure and the measured gap. Copying the table into a second test would be shorter to write, but the two copies could then drift apart, although the rule is meant to be one. The helper keeps the `SCOPED_TRACE`, so a failure still says which wait was wrong. The interstitial loop now runs over the neighbouring pairs in `asked` and keeps both of its bounds.

A parameterised test over the ad type is the other obvious route. I decide against it because the fake has separate load lists and separate answer functions for the two types, and it offers no rewarded counterpart to `DeliverNoInterstitial`. The interstitial test also checks its own log lines. A parameterised body would need a branch at nearly every step, whereas a short second test reads straight through.

The starting point of the first measurement needs care. `Start` returns when the interstitial request appears, and the loop asks for the rewarded ad one frame before that. The new test therefore takes the time just before each `FailRewarded` call instead of the time of the request. The failure reaches the game in the next main-thread phase, so the wait begins about one frame after the measured time. The lower bound still holds, and the allowance of 0.1 seconds covers the extra frame at the upper end. The step limit of 70 seconds leaves room for a minute's wait and one pass, while a wait that grew to 80 seconds would fail the `ASSERT_TRUE`.

The two slots should also be independent, which matters because one loop serves both. The new test delivers an interstitial at the beginning and keeps it held through six rewarded failures. It then fails the rewarded load a seventh time and closes the interstitial. Within 2.6 seconds a second interstitial request must appear, while the number of rewarded requests stays where it was. A wait shared by both slots would break the first expectation, and a rewarded wait that started over without any delay would probably break the second.

For the replacement of a closed rewarded ad, I extend the test that already does this for the interstitial. The ad is shown through a request on the event bus before it is closed, since that is the order in which a player meets it. The slot must read as empty straight after the close, and the second rewarded request must come within the same 2.6 seconds.

I leave the text of a rewarded load error unchecked. The interstitial line is pinned already, but the rewarded wording would be a guess on my part and still has to be checked against the service. The new expectations rest on request counts, gaps in game time and the held ad, which are what the wait rule is about.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(game.StepUntil([&] { return !ads.InterstitialLoads.empty(); }, 10));
     }
     int Logged(std::string_view text) { return game.Log().Count(eng::LogLevel::Info, text); }
+    // Checks the game time between a failed load and the next request. Both slots follow the same
+    // rule, so their tests share it. The first failure has index 0.
+    static void ExpectWait(size_t failure, double gap) {
+        // The wait doubles from 5 s to 40 s. The next doubling would be 80 s, so it is held at 60,
+        // and the sixth failure stays there.
+        const double waits[] = {5, 10, 20, 40, 60, 60};
+        SCOPED_TRACE(failure);
+        EXPECT_GE(gap, waits[failure]);
+        // The loop looks at the slot only once per pass, so a request may come up to
+        // kReloadSeconds after the wait has ended, with 0.1 s allowed for frame steps.
+        EXPECT_LE(gap, waits[failure] + AdsManager::kReloadSeconds + 0.1);
+    }
 
     struct Answer {
         UI::AdAction Action;
@@ -122,6 +134,18 @@
     // Just over the length of one pass, so the loop comes round once and finds the empty slot.
     game.StepSeconds(2.6);
     EXPECT_EQ(ads.InterstitialLoads.size(), 2u);
+
+    // The rewarded slot is filled again in the same way.
+    auto rewarded = ads.DeliverRewarded(0);
+    game.Step();
+    UI::AdAction request;
+    request.AdType = AdType::Rewarded;
+    EventManager::OnAdActionEvent(request);
+    EXPECT_EQ(rewarded->Shows, 1);
+    rewarded->Close();
+    EXPECT_EQ(manager->HeldRewarded(), nullptr);
+    game.StepSeconds(2.6);
+    EXPECT_EQ(ads.RewardedLoads.size(), 2u);
 }
 
 TEST_F(AdsManagerTest, TheLoopStandsStillWhileTheGameIsPaused) {
@@ -181,17 +205,7 @@
     }
     EXPECT_EQ(game.Log().Count(eng::LogLevel::Info, "Interstitial ad failed to load with error: No fill"), 5);
     EXPECT_EQ(Logged("Interstitial ad failed to load."), 1);
-    // The wait doubles from 5 s to 40 s. The next doubling would be 80 s, so it is held at 60, and
-    // the sixth failure stays there.
-    const double waits[] = {5, 10, 20, 40, 60, 60};
-    for (size_t i = 0; i < std::size(waits); ++i) {
-        SCOPED_TRACE(i);
-        const double gap = asked[i + 1] - asked[i];
-        EXPECT_GE(gap, waits[i]);
-        // The loop looks at the slot only once per pass, so a request may come up to
-        // kReloadSeconds after the wait has ended, with 0.1 s allowed for frame steps.
-        EXPECT_LE(gap, waits[i] + AdsManager::kReloadSeconds + 0.1);
-    }
+    for (size_t i = 0; i + 1 < asked.size(); ++i) ExpectWait(i, asked[i + 1] - asked[i]);
     // A load that succeeds ends the waiting.
     auto ad = ads.DeliverInterstitial(ads.InterstitialLoads.size() - 1);
     game.Step();
@@ -201,6 +215,27 @@
     const size_t loads = ads.InterstitialLoads.size();
     game.StepSeconds(2.6);
     EXPECT_EQ(ads.InterstitialLoads.size(), loads + 1);
+}
+
+TEST_F(AdsManagerTest, AFailedRewardedLoadWaitsTheSameAndDoesNotHoldBackTheInterstitial) {
+    Start();
+    auto interstitial = ads.DeliverInterstitial(0);
+    for (size_t failure = 0; failure < 6; ++failure) {
+        const size_t loads = ads.RewardedLoads.size();
+        const double answered = eng::Time::TimeSinceStart();
+        ads.FailRewarded(loads - 1, "No fill");
+        // 70 s again: the longest wait of 60 s plus one pass of the loop, and some room.
+        ASSERT_TRUE(game.StepUntil([&] { return ads.RewardedLoads.size() > loads; }, 60 * 70));
+        ExpectWait(failure, eng::Time::TimeSinceStart() - answered);
+    }
+    // One more failure starts another wait of a minute. The interstitial slot has had none, so its
+    // closed ad is replaced on the next pass while the rewarded slot still waits.
+    const size_t loads = ads.RewardedLoads.size();
+    ads.FailRewarded(loads - 1, "No fill");
+    interstitial->Close();
+    game.StepSeconds(2.6);
+    EXPECT_EQ(ads.InterstitialLoads.size(), 2u);
+    EXPECT_EQ(ads.RewardedLoads.size(), loads);
 }
 
 TEST_F(AdsManagerTest, AnInterstitialThatIsNotThereOrNotShowableIsSkippedWithItsLine) {
